Lifting the sustain pedal while many released notes are still ringing takes time that grows with the square of their number. Choosing the note to sound also walks through all live slots at each note event. Both happen while the host's events are handled, where a sudden burst of work is unwelcome. Lifting the pedal should take time proportional to the number of live slots, and choosing the sounding note should not depend on how many there are. Last-note priority, slot contents, stamps, velocities and the gate must stay exactly as they are now.

The note logic keeps a compact list, `liveSlots`, of the slots whose stamp is not 0, so that it does not have to look at all 16 × 128 of them. That is a good idea, but the list is kept without any order. Two costs follow from this: one when the pedal goes up, and one each time a note is selected.

The pedal case is the worse one. `setParameter` walks the list from its end and calls `stampSlot` with 0 for each slot whose key is no longer held. `stampSlot` then searches the same list from its start to find the slot it was just given. For the entry at position i, that search makes i + 1 comparisons before it finds a match. If all 2048 slots are live and released, the total is 2048 · 2049 / 2, which is 2,098,176 comparisons for a single controller value.

Such a pile of notes is extreme, but dense sequenced material under a held pedal moves in that direction. The VST3 processor and the MIDI message code both feed `setParameter` directly, so this work probably runs on the audio thread. There, the worst case matters more than the average.

The second cost is in `selectNote`. It compares the stamp of each live slot to find the greatest one, and it does so after each accepted note-on, each accepted note-off and each pedal lift. The result is nearly always predictable, because a note-on has just received the greatest stamp there is. The scan exists only because the list does not remember the order in which its slots were stamped.

So I want the list to carry that order, from the oldest stamp to the newest. This needs no sorting. `noteOn` passes `stampCounter`, which has just been advanced, so a newly stamped slot always belongs at the end. A fresh key is simply appended. A key struck again while it is still live is taken out of its old position first and then appended.

With that order, selection reduces to reading the last entry, provided that every slot in the list is eligible. The present condition is that a slot counts if its key is held or the pedal is down. With the pedal down, that covers the whole list. With the pedal up, a released key is stamped 0 at once in `noteOff`, and lifting the pedal drops the keys released earlier before `selectNote` runs. So with the pedal up the list contains only held keys, and the eligibility test never rejects anything. I write this down in `selectNote`, because the shorter code depends on it.

Removal has to change as well. At present `stampSlot` fills the gap with the last entry, which is cheap but destroys the order. Suppose pitches 57, 60 and 64 on channel 0 are held with stamps 1, 2 and 3, and 57 is struck again with stamp 4. The list stays 57, 60, 64, and the scan correctly finds 57. When 57 is released, 64 moves into its place and the list becomes 64, 60. The scan still picks 64 by its stamp 3, but the last entry is 60, so reading the end of this list would give the wrong note.

Under the new code the second strike of 57 turns the list into 60, 64, 57, and the last entry is 57. Releasing it leaves 60, 64, and the last entry is 64. Both steps select the same note as before, with the same stored velocity and with the gate open.

`removeLiveSlot` closes the gap by shifting the younger entries down by one. It searches from the newest end, because a released key is often a recent one, and then the search and the shift are both short. In the worst case, releasing the oldest key, it passes over the whole list once and shifts almost all of it. That stays linear, like the search and scan that a release costs today.

For the pedal I do not want to call that removal repeatedly, because shifting once per released key would be quadratic again. `dropReleasedSlots` goes through the list once instead. Slots with a held key move forward to the next kept position, and the others go back to a default `NoteSlot`. Take 57, 60 and 64 played in that order with the pedal down, and 57 and 64 released before the pedal is. The present loop searches for 64 through three entries, then removes 57 by moving 60 into its place. The new pass clears 57, keeps 60 at position 0 and clears 64. Both end with the single entry 60, which becomes the sounding note. With 2048 released slots, the pass makes 2048 steps.

I considered a heap keyed by stamp, which would give logarithmic removal. It would need the position of each slot in the heap, and so another member in the engine, and it would be harder to read. A doubly linked list through the slots needs new members too. The ordered array works with the storage that exists, and the common operations touch only its end. Both helpers can be local functions that take the array and its count, so the class interface stays as it is.

The slot contents need care, because the engine tests read them through `noteSlot`. A slot that leaves the list returns to the state of a key never played, with stamp 0, not held and the default velocity. `stampSlot` still does this when the stamp is 0, even for a slot that was not live. A second strike of a live key must not reset anything, since `noteOn` has already stored `held` and `velocity` by then. The new `stampSlot` therefore writes only the stamp in that case. Since the old entry is removed before the append, a slot appears at most once and the array cannot overflow.

`selectNote` keeps its effects on the voice. With no live slot it closes the gate and leaves `currentSlot` and `currentVelocity` alone, so a release tail keeps its pitch and level. Otherwise it sets the slot, its velocity, `inputsChanged` and the gate, under the same conditions as now. The comment beside the declaration of `liveSlots` in the engine header says the slots are in no order. Code that relies on that weaker promise still works, but the wording deserves a follow-up.

A useful test compares the engine with a simple model that scans every slot for the greatest eligible stamp. It should run a long mixed sequence of note-ons, repeated strikes, note-offs and pedal moves, and check `currentNote`, `velocity`, `gate` and each `noteSlot` after each step. Two cases deserve tests of their own: a repeated strike of the oldest key followed by its release, and a pedal lift with held and released keys interleaved. Those are where a mistake in the order would show as a wrong note.

@@ -1,5 +1,8 @@
 // Note and controller input: last-note priority over 16 channels × 128
 // pitches, legato or retrigger, sustain pedal, all notes off.
+//
+// The live slots (those with a stamp) are listed in the order of their
+// stamps, oldest first, so the note to sound is always the last one.
 #include "engine/Engine.h"
 #include "engine/VoiceMath.h"
 
@@ -15,6 +18,39 @@
 }
 
 int32_t slotIndex (int16_t channel, int16_t pitch) { return channel * kNumPitches + pitch; }
+
+// Both functions below shorten the list of live slots, keep the order of the
+// slots that stay, and return how many those are.
+
+// Takes one slot out and closes the gap. The search starts at the newest
+// slot: the keys released first are often the ones played last.
+int32_t removeLiveSlot (int16_t* live, int32_t count, int32_t index)
+{
+	int32_t k = count - 1;
+	while (k >= 0 && live[k] != index)
+		--k;
+	if (k < 0)
+		return count;
+	for (; k < count - 1; ++k)
+		live[k] = live[k + 1];
+	return count - 1;
+}
+
+// Takes out all slots whose key is up, in a single pass; they go back to the
+// state of a key never played.
+int32_t dropReleasedSlots (int16_t* live, int32_t count, NoteSlot* slots)
+{
+	int32_t kept = 0;
+	for (int32_t k = 0; k < count; ++k)
+	{
+		const int16_t index = live[k];
+		if (slots[index].held)
+			live[kept++] = index;
+		else
+			slots[index] = NoteSlot{};
+	}
+	return kept;
+}
 
 } // namespace
 
@@ -41,9 +77,7 @@
 			if (!pedalDown)
 			{
 				// Keys released while the pedal was down end now.
-				for (int32_t i = liveCount - 1; i >= 0; --i)
-					if (!slots[liveSlots[i]].held)
-						stampSlot (liveSlots[i], 0);
+				liveCount = dropReleasedSlots (liveSlots, liveCount, slots);
 				selectNote ();
 			}
 			break;
@@ -76,6 +110,8 @@
 	NoteSlot& slot = slots[index];
 	slot.held = true;
 	slot.velocity = v;
+	// The greatest stamp so far: the slot becomes the last in the list, also
+	// when the key was live already.
 	stampSlot (index, stampCounter);
 	selectNote ();
 
@@ -98,6 +134,8 @@
 		return;
 	const int32_t index = slotIndex (channel, pitch);
 	slots[index].held = false;
+	// With the pedal down the slot keeps its stamp and its place in the list
+	// until the pedal goes up.
 	if (!pedalDown)
 		stampSlot (index, 0);
 	selectNote ();
@@ -105,33 +143,20 @@
 
 void Engine::selectNote ()
 {
-	// Stamps are unique, so the newest eligible slot is the one with the
-	// greatest stamp; an ineligible slot counts as stamp 0, which never wins.
-	// Only live slots have a stamp.
-	int32_t best = -1;
-	uint64_t bestStamp = 0;
-	const bool pedal = pedalDown;
-	for (int32_t k = 0; k < liveCount; ++k)
-	{
-		const int32_t i = liveSlots[k];
-		const uint64_t stamp = slots[i].held || pedal ? slots[i].stamp : 0;
-		if (stamp > bestStamp)
-		{
-			best = i;
-			bestStamp = stamp;
-		}
-	}
-	if (best >= 0)
-	{
-		currentSlot = best;
-		currentVelocity = slots[best].velocity;
-		inputsChanged = true;
-		gateOpen = true;
-	}
-	else
-	{
+	// Every live slot may sound: with the pedal down they all do, and with the
+	// pedal up the list holds only keys that are down, because a key released
+	// then leaves it at once and lifting the pedal drops those released
+	// before. The newest of them is the last in the list.
+	if (liveCount == 0)
+	{
+		// The slot and velocity stay, for the release of the last note.
 		gateOpen = false;
-	}
+		return;
+	}
+	currentSlot = liveSlots[liveCount - 1];
+	currentVelocity = slots[currentSlot].velocity;
+	inputsChanged = true;
+	gateOpen = true;
 }
 
 const NoteSlot& Engine::noteSlot (int32_t index) const
@@ -149,22 +174,20 @@
 
 void Engine::stampSlot (int32_t index, uint64_t stamp)
 {
-	// A slot leaves the list only once its key is up; it goes back to the
-	// state of a key never played.
+	// A stamp other than 0 must be greater than all those given before: the
+	// slot goes to the end of the list, which keeps the list in stamp order.
 	NoteSlot& slot = slots[index];
-	const bool wasLive = slot.stamp != 0, live = stamp != 0;
+	if (slot.stamp != 0)
+		liveCount = removeLiveSlot (liveSlots, liveCount, index);
+	if (stamp == 0)
+	{
+		// A slot is given up only once its key is up; it goes back to the
+		// state of a key never played.
+		slot = NoteSlot{};
+		return;
+	}
 	slot.stamp = stamp;
-	if (live && !wasLive)
-		liveSlots[liveCount++] = static_cast<int16_t> (index);
-	if (!live)
-		slot = NoteSlot{};
-	if (!live && wasLive)
-		for (int32_t k = 0; k < liveCount; ++k)
-			if (liveSlots[k] == index)
-			{
-				liveSlots[k] = liveSlots[--liveCount];
-				break;
-			}
+	liveSlots[liveCount++] = static_cast<int16_t> (index);
 }
 
 void Engine::clearNotes ()
